When the minimum head termination ends a pathline, the last step keeps its full length and ends where the head is already below the given value. The distance and time terminations draw the end back to where their limit was reached. The head termination should do likewise when the step starts at or above the minimum head, so that the pathline ends close to the requested head.

The comment on `limits` says that only distance and time draw the end of the step back. The head branch finds that the head at the end point is below `s.minhead` and calls `stopWith(kStepHead)`, leaving `p1` where the trial step put it. The final point therefore overshoots the requested head by an amount that depends on the step length. Take a step from x = 0 with head 52 to x = 20 with head 48, and a minimum head of 51. Today the pathline stops at x = 20, where the head is 48.

The check already has both end points, and `headAt` gives the head at each, so I can treat the head as linear along the step. The part to take off is (minhead - h1) / (h0 - h1). In the example that is 3 / 4, so the end moves to x = 5, where the interpolated head is 51. A search along the step would follow a curved head more closely, but it needs several more head evaluations. One interpolation needs only the heads at the two ends and is probably accurate enough for steps of the usual length. Distance and time have an excess that converts to a length, whereas the head gives a fraction directly, so I apply that fraction to x, y and z.

Some cases must keep the full step. An initial check has no step to shorten, so it only reports the code. If the start lies outside the system, `headAt` must not be called for it. If the start head is already below the minimum, the limit was not reached within this step: with heads 49 and 48 and a minimum of 50, the end stays put. The requirement that h0 is at least minhead, together with h1 being below it, also keeps the divisor positive. A start exactly at the minimum gives a fraction of 1 and draws the end back to the start.

The stop code and the order of the limits stay as they are. The integrator passes real steps with `kFalse`, so it will receive the moved end point. It probably already handles that for distance and time, but this should be checked. A test should pin down the interpolated end in a sloping head field, the unchanged end when the start is already below the minimum, and the initial check leaving its unused end point alone.

@@ -305,8 +305,21 @@
         return (hb * (p.z - top) + hn * (base - p.z)) / (base - top);
     }
 
-    // At most one limit applies, tried in the order distance, time, head. The first two also draw
-    // the end back to where the limit was reached.
+    // Draws the end of a step that fell below minhead back to where the head reaches it, the head
+    // being taken as linear along the step. With heads of 52 at the start and 48 at the end, a
+    // minimum of 51 takes 0.75 off the step. A step that starts below the minimum, or outside the
+    // system, keeps its end.
+    void cutToHead(float minhead) {
+        if (l0 == 0) return;
+        const float h0 = headAt(p0);
+        const float h1 = headAt(p1);
+        if (!(h0 >= minhead && h1 < minhead)) return;
+        const float f = (minhead - h1) / (h0 - h1);
+        p1 = {p1.x - (p1.x - p0.x) * f, p1.y - (p1.y - p0.y) * f, p1.z - (p1.z - p0.z) * f};
+    }
+
+    // At most one limit applies, tried in the order distance, time, head. Each also draws the end
+    // of a step back to where the limit was reached, the head by cutToHead.
     void limits() {
         const TraceSettings& s = QvTr.settings;
         const float travelled = track.s3d1 - track.s3d0;
@@ -329,6 +342,7 @@
             stopWith(kStepTime);
         } else if (isTrue(s.stophead) && trlayerof(initial ? p0 : p1) != 0 &&
                    headAt(initial ? p0 : p1) < s.minhead) {
+            if (!initial) cutToHead(s.minhead);
             stopWith(kStepHead);
         }
     }
